When the arrival procedure finishes without an error but gives back no row, save_arrival_scan reads a row that does not exist. When the row has a null outcome, the scan is reported as recorded. In both cases the user should see a message asking them to check whether the arrival was saved, and the caller should get the failed result, so that an unconfirmed parcel never counts as arrived.

save_arrival_scan runs dbo.record_arrival inside failure_of, so an exception from the call becomes a message box and a default result. Once the call returns without an exception, the code trusts the answer completely. The get lambda takes r.rows.front() without checking that there is a row, and on an empty vector that is undefined behaviour: a crash or garbage values. A null outcome is quieter but just as wrong. The switch uses get("outcome").to_int(), whose default for null is 0, and 0 is the number for recorded.

Two inputs show the difference. If the procedure returns zero rows, the present code dereferences the front of an empty vector; the new code shows a box and returns out with its default values, and the default of result is outcome::failed. If it returns one row with a null outcome and pickup_id 57, the present code reports recorded for shipment 57; the new code shows the same box and returns failed with pickup_id 0. A row with outcome 0 or 1 gives what it gives today, and another non-null number still ends as written_back, because the comment at the switch says that this is intended.

I put the check inside the guarded lambda, right after the call, and throw a db::error from there. failure_of already turns that exception into text, and the existing branch already shows the box and returns the default structure, so there is still one failure path. A separate if block after the call would repeat the box and the return. Giving to_int a different fallback for null would not help either, because -1 would fall into the default branch and claim written_back, which is a definite answer that the server never gave. The check needs get before the call runs, so the lambda moves up. It captures r by reference and therefore sees the rows assigned later. The empty test comes first in the condition, so get is not evaluated without a row.

The wording of the message matters. call_procedure normally runs the procedure in its own transaction, so by the time the answer is examined the arrival may already be committed. The text therefore does not claim that nothing was stored; it says that the result did not come back and asks the user to check whether the save took place. I considered wrapping the call in an outer transaction so that a missing answer would roll back, but a procedure can be registered to run its own transaction, and changing that for this one is a larger decision. The comment above the function has to mention the unusable answer as well, since it speaks only of a failed call.

A test should use a connection whose procedure returns an empty result set, and then one row with a null outcome. Each case should expect exactly one box and result equal to failed, with pickup_id 0 and history_id -1. A normal row with outcome 0 should still give recorded and show no box.

@@ -227,7 +227,8 @@
 
 // Passes the arrival to dbo.record_arrival together with the current alk_kod and translates the
 // first row it returns into a result structure. After a failed call the structure comes back with
-// its default values.
+// its default values, whose result is failed. A call that ends without an error but returns no row,
+// or a row with a null outcome, is treated in the same way: nothing confirms the arrival then.
 catables::arrival_scan_result catables::save_arrival_scan(const Value &identifier, const Value &arrival_date, const Value &weight,
                                                           const Value &packs, const Value &dimension_x, const Value &dimension_y,
                                                           const Value &dimension_z, const Value &dweight, const Value &depot_group,
@@ -238,13 +239,23 @@
     arrival_scan_result out;
     // Declared outside the lambda because the rows are read after the guarded call has ended.
     db::result_set r;
-    if (const auto failed = failure_of([&] { r = conn_.call_procedure(QStringLiteral("dbo.record_arrival"), p).rows; })) {
+    // Reads by column name from the first row, so the procedure may reorder its columns but must
+    // keep their names. There must be a row.
+    auto get = [&](const char *column) { return r.rows.front()[static_cast<size_t>(r.column_index(QString::fromLatin1(column)))]; };
+    const auto failed = failure_of([&] {
+        r = conn_.call_procedure(QStringLiteral("dbo.record_arrival"), p).rows;
+        // A null outcome would read as 0, that is as recorded. The procedure may have committed by
+        // now, so the text asks for a check instead of saying that nothing was stored.
+        if (r.rows.empty() || get("outcome").is_null())
+            throw db::error(db::error::kind::general,
+                            QStringLiteral("A kiszolgáló nem adta vissza az érkeztetés eredményét. "
+                                           "Kérem, ellenőrizze, hogy a mentés megtörtént-e."),
+                            QStringLiteral("dbo.record_arrival"));
+    });
+    if (failed) {
         current_messages().box(icon::none, QString(), *failed);
         return out;
     }
-    // Reads by column name from the first row, so the procedure may reorder its columns but must
-    // keep their names.
-    auto get = [&](const char *column) { return r.rows.front()[static_cast<size_t>(r.column_index(QString::fromLatin1(column)))]; };
     using outcome = arrival_scan_result::outcome;
     // 0 is recorded and 1 is unexpected; whatever other number arrives is taken as written_back.
     switch (get("outcome").to_int()) {
